`--crate`, `--tokens`, help and version take no value, but when a user attaches one, as in `--crate=src/lib.rs` or `--tokens=yes`, the argument is treated as an option the tool does not know. That is misleading: the option exists and only the `=VALUE` part is wrong, and `--item` and `--color` do accept that form. Such an argument should still be a usage error, but the message should name the option and say that it takes no value, as in "`--crate` takes no value". This should cover `-h`, `--help`, `-V` and `--version` too. Misspelt names must still count as unknown.

The parser compares options without a value as whole strings. `set_flag` tests `arg == flag.name` for each row of `kFlags`, and the loop in `parse_args` tests `arg` against `-h`, `--help`, `-V` and `--version` in the same way. An argument such as `--crate=src/lib.rs` equals none of these names, so no step that knows the option recognises it. It falls through to the options with a value, which do not claim it either, and it probably ends in the general error for unknown options.

That answer is wrong about the cause. The user has spelt `--crate` correctly and has only attached a value to it. The mistake is easy to make, because `option_value` accepts both `--name VALUE` and `--name=VALUE`, so someone who writes `--item=Foo` has good reason to try `--crate=src/lib.rs`. The program prints `command.error().message` followed by the usage text, so an "unknown option" message there would sit directly above a text that documents the very option it denies.

The input should remain an error. Accepting `--crate=src/lib.rs` as the flag plus an input would invent a second syntax for inputs, and `--tokens=no` would raise the question of which words mean false. Nothing in `Flag` suggests such a meaning: `value` is the fixed value that a row assigns, not something the user supplies. A precise refusal is the smaller and clearer behaviour.

The test for an attached value already exists inside `option_value`: the argument starts with the name, is longer than it, and has `=` directly after it. I want that same test for options that refuse a value, so I move it into `inline_value`, which returns the text after the `=` or nothing. `option_value` then wraps that text as before. Copying the condition into `set_flag` would also work, but the boundary check is easy to get subtly wrong, and one copy keeps both kinds of option in agreement about what `=VALUE` means.

On top of it, `names_option` answers whether an argument is exactly a given option without a value, and returns a `UsageError` when a value is attached. `set_flag` therefore has to return `Expected<bool, UsageError>` instead of a plain `bool`, so that the error can reach `parse_args` through `TRY_ASSIGN`. The alternative is a single check just before the unknown-option error, but it would need its own list of every option without a value, and that list could drift from `kFlags`. With the check inside the lookup, a new row in `kFlags` gets the right message without further work.

Help and version need the same treatment, and they have four spellings between them. Calling `names_option` four times in the loop would be noisy, since each call can fail. I put the spellings in a small table, `kTextOptions`, which pairs each name with its `Action`, and `text_action` searches it. It returns `Action::Run` when nothing matches, which is safe because no row of the table carries `Action::Run`. The loop then needs one branch that returns a `Command` with the action found and fresh options, just as the two branches do today.

Take `--crate=src/lib.rs` as the argument. Under the present lines `set_flag` compares it with `--tokens` and `--crate`, finds neither equal, and returns false, so the flag is never linked to the mistake. Under the new lines the `--tokens` row does not match, and then the `--crate` row finds `=` at index 7, right after the seven characters of the name. The result is a `UsageError` with the message "`--crate` takes no value". Similarly, `--help=item` fails both string comparisons today, and it gives "`--help` takes no value" afterwards.

The boundaries matter. `--tokens=` has an empty attached value, and `inline_value` returns an empty view, which still counts as present in the `std::optional`, so it is refused like `--tokens=yes`. `--crates=x` has `s` where the `=` would have to be, so it matches no row and goes on to the later steps as it does now. `--item=` still yields an empty value rather than an error, because `option_value` passes on whatever `inline_value` finds.

Order is preserved as well. Inputs and everything after `--` are taken before these lookups, so `-- --crate=x` still treats `--crate=x` as an input. A plain `--help` still returns at once, so a later `--tokens=yes` goes unread, while `--tokens=yes --help` reports the error because it comes first.

Tests should pin the exact message for `--crate=src/lib.rs`, `--tokens=` and one spelling each of help and version, including a short one such as `-V=1`. They should also check that `--crates=x` does not get the new message, that `--item=Foo` still yields `Foo`, and that plain `--crate`, `--tokens`, `-h` and `--version` behave as before. An existing test that expects the unknown-option text for a flag with a value would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a `Command`, or a `UsageError` with the message to show,
  * and holds the help and version texts. `parse_args` goes through the arguments once, left to
- * right: inputs are taken first, then `--`, help and version, then flags from a table, and last
+ * right: inputs are taken first, then `--`, then help, version and flags from tables, and last
  * the options with a value. These steps share the index of the current argument, which moves on
  * when a value stands in an argument of its own. Rules that span several options are checked only
  * after the loop, so the order of options does not affect them.
@@ -45,16 +45,24 @@
 // joined at compile time.
 constexpr std::string_view kVersion = "causeway-expand " CAUSEWAY_VERSION "\n";
 
+// The VALUE when `arg` is `name=VALUE`.
+auto inline_value(std::string_view arg, std::string_view name) -> std::optional<std::string_view> {
+    // The `=` must come right after the name, so `--items` is not taken for `--item`. For
+    // `--item=Foo` the name has 6 characters, `arg[6]` is `=` and the value starts at 7; `--item=`
+    // gives an empty value, not none.
+    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
+        return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The value of `--name VALUE` or `--name=VALUE` when `args[at]` is that
 // option; `at` moves past a separate value.
 auto option_value(std::span<const std::string_view> args, std::size_t& at, std::string_view name)
     -> std::optional<Expected<std::string_view, UsageError>> {
     const std::string_view arg = args[at];
-    // The `=` must come right after the name, so `--items` is not taken for `--item`. For
-    // `--item=Foo` the name has 6 characters, `arg[6]` is `=` and the value starts at 7; `--item=`
-    // gives an empty value, not an error.
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-        return Expected<std::string_view, UsageError>(arg.substr(name.size() + 1));
+    if (const auto value = inline_value(arg, name)) {
+        return Expected<std::string_view, UsageError>(*value);
     }
     if (arg != name) {
         return std::nullopt;
@@ -67,6 +75,38 @@
     // named `--crate`.
     ++at;
     return Expected<std::string_view, UsageError>(args[at]);
+}
+
+// Whether `arg` is `name`, an option without a value; `name=VALUE` is an error.
+auto names_option(std::string_view arg, std::string_view name) -> Expected<bool, UsageError> {
+    if (inline_value(arg, name)) {
+        return UsageError{.message = "`" + std::string(name) + "` takes no value"};
+    }
+    return arg == name;
+}
+
+// The options that print a text instead of running.
+struct TextOption {
+    std::string_view name;
+    Action action;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {.name = "-h", .action = Action::Help},
+    {.name = "--help", .action = Action::Help},
+    {.name = "-V", .action = Action::Version},
+    {.name = "--version", .action = Action::Version},
+};
+
+// The action that `arg` asks for; `Action::Run` when it names no text option.
+auto text_action(std::string_view arg) -> Expected<Action, UsageError> {
+    for (const TextOption& option : kTextOptions) {
+        TRY_ASSIGN(const bool named, names_option(arg, option.name));
+        if (named) {
+            return option.action;
+        }
+    }
+    return Action::Run;
 }
 
 // The options without a value: each sets one field.
@@ -82,10 +122,12 @@
     {.name = "--crate", .field = &Options::crate, .value = true},
 };
 
-// Sets the flag that `arg` names; false when it names none.
-auto set_flag(std::string_view arg, Options& options) -> bool {
+// Sets the flag that `arg` names; false when it names none, an error when it
+// gives the flag a value.
+auto set_flag(std::string_view arg, Options& options) -> Expected<bool, UsageError> {
     for (const Flag& flag : kFlags) {
-        if (arg == flag.name) {
+        TRY_ASSIGN(const bool named, names_option(arg, flag.name));
+        if (named) {
             options.*flag.field = flag.value;
             return true;
         }
@@ -145,15 +187,14 @@
             only_inputs = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        TRY_ASSIGN(const Action action, text_action(arg));
+        if (action != Action::Run) {
             // Returns at once with fresh options, so help needs no input and later arguments go
             // unread; an error in an earlier argument still wins.
-            return Command{.action = Action::Help, .options = {}};
-        }
-        if (arg == "-V" || arg == "--version") {
-            return Command{.action = Action::Version, .options = {}};
-        }
-        if (set_flag(arg, options)) {
+            return Command{.action = action, .options = {}};
+        }
+        TRY_ASSIGN(const bool is_flag, set_flag(arg, options));
+        if (is_flag) {
             continue;
         }
         // May advance `i` to a separate value, which the loop's `++i` then steps over: with
